When the disk has too little room for an export, we only find out in the middle of writing it. A folder export such as a TextBundle then leaves its first members behind without the rest, and the message names whichever member happened to fail. An export that clearly cannot fit should be refused before anything is created or written, with the usual "could not be saved" text naming the chosen file or folder and giving lack of space as the cause. Exporting over an earlier copy should take into account the space its files give back. Where free space cannot be determined, exporting should work as it does now.

write_export_files has two ways of writing. A lone entry with an empty name goes straight to core::write_file_atomic at `path`. Any other result makes `path` a folder, which is created before a loop writes the members one by one. Neither way asks how much space the destination has, so a full disk only shows up as a failed write.

For a single file that is tolerable, because there is one write and one name to report. For a folder it is worse. The function's contract says that the first failing write stops the export and that files written before it stay. The person is then left with a folder that looks like an export but lacks some of its members.

Take a new bundle with members of 2,000, 300, 4,000,000 and 3,000,000 bytes, and 6,000,000 bytes available. Under the present lines the folder is created, the first three members fit, and the fourth write fails. With a check in front, the need is 7,002,300 bytes, which is more than 6,000,000, so the function returns false before create_directories runs and the disk is untouched.

All the sizes are already known at that point, since the whole export is held in memory as `files`. Deleting what was written after a failure would be another remedy, but it contradicts the documented behaviour that earlier files stay. It could also remove a file that has just replaced one of the person's own. Checking first avoids both problems and leaves the handling of real write failures alone.

Simply adding up the sizes would be too strict when someone exports over an earlier copy. An atomic write probably puts the new bytes beside the old file and then swaps them, so the old bytes are released only once that member is finished. What matters is therefore the highest point reached along the way. room_needed walks the writes in order, adds each new size to `taken`, records the largest excess over `freed`, and only then adds the replaced file's size to `freed`.

Suppose the same bundle already exists with the same sizes and 5,000,000 bytes are available. The plain sum of 7,002,300 would refuse it. Walking in order, the 4,000,000-byte member needs 4,000,000 bytes beyond what has been freed, and the 3,000,000-byte member needs 3,000,000. The peak is 4,000,000, so the export goes ahead, as it should.

The single file follows the same rule with one planned write. Replacing an 8,000,000-byte file by another of that size with 5,000,000 bytes available is refused, because both copies have to exist for a moment. I still have to confirm in the implementation of write_file_atomic that it keeps the old file until the new one is complete; the name strongly suggests it.

The destination often does not exist yet, and std::filesystem::space fails for a missing path. room_at therefore climbs to the nearest existing parent and asks there. A relative path can climb until it is empty, in which case the current folder is the right place to ask. For a single file I start from its parent folder and not from the file, because a symbolic link at the target could point to another file system.

The answer can also be useless. Some file systems report a capacity of zero, and the library uses the largest std::uintmax_t value for fields it cannot determine. In those cases, and when the query returns an error, room_at gives no value and room_for lets the export through. The write then succeeds or fails exactly as it does today, so an odd mount never blocks an export merely because it gives no figures.

I want the estimate to lean towards letting an export through. It counts plain bytes and ignores block rounding and directory entries, so an export that fits only barely by this count can still fail during writing. Likewise, bytes_replaced follows links and counts the full size of any regular file, even if replacing it would release less. Another program may also fill the disk after the check. The existing error handling has to stay for all of these.

There are a few limits in the other direction. I use `available`, which is what an ordinary user may write, so a privileged process could be refused space that it is in fact allowed to use. A subfolder linked to another disk is counted against the main folder's disk. Compression by the file system is not considered either. For a desktop export I accept these, since handling them would need platform calls for very little gain.

The refusal should read like the other failures, so it goes through not_saved with ENOSPC and needs no new translated text. For a folder I name the folder and not a member, because it is the export as a whole that does not fit. A folder path can end in a slash, and filename() is empty then, so shown_name falls back to the last part of the parent path. The single file keeps using path.filename(), as its write failure already does.

The check for a folder belongs before create_directories, so that a refusal does not leave an empty folder behind. Planning the writes and doing them both need the member's full path, so I move the joining of folder and name into member_target and use it in both places. It keeps the same slash handling as now, including the empty path, which leaves the name relative. <cerrno> is needed for ENOSPC and <cstdint> for the byte counts.

A test can pin the ordinary cases: a single file and a folder still get written, a second export over the first succeeds, and a missing nested destination is still created. The refusal needs a small file system, such as a size-limited tmpfs, where that can be mounted. There the test should expect false, a text naming the folder, and no folder on disk. A replacement whose total size exceeds the free space but whose peak does not should succeed on the same mount.

@@ -3,13 +3,16 @@
  * exporting and printing need. A queued export first checks that the pictures it will embed can be
  * decoded, then builds the files, then writes them; the step that fails supplies the text given to
  * the callback. The writer takes a lone entry without a name as a single file and other results as
- * a folder of named members. The functions share no state of their own and can be called in any
- * order.
+ * a folder of named members. Before it creates or writes anything it compares the room the export
+ * takes with the room the destination has, and refuses an export that cannot fit. The functions
+ * share no state of their own and can be called in any order.
  */
 #include "export/export_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/dialect/attachment_refs.hpp"
@@ -39,6 +42,76 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Where the member `name` of an export folder goes. An empty `path` leaves the name relative.
+std::filesystem::path member_target(const std::filesystem::path& path, const std::string& name) {
+  std::string folder = path.string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The last part of a path, also for a folder given with a "/" at its end, where filename() alone
+// is empty.
+std::string shown_name(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  return path.parent_path().filename().string();
+}
+
+// One file an export is about to write: where it goes and how many bytes it gets.
+struct PlannedWrite {
+  std::filesystem::path target;
+  std::uintmax_t size = 0;
+};
+
+// The bytes that come free once `target` is replaced, 0 when no regular file is there.
+std::uintmax_t bytes_replaced(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
+// The most room that the writes take at any moment when done in order.
+std::uintmax_t room_needed(const std::vector<PlannedWrite>& writes) {
+  std::uintmax_t taken = 0, freed = 0, most = 0;
+  for (const PlannedWrite& write : writes) {
+    // An atomic write holds the old and the new file for a moment, so the old one's bytes count
+    // as free only for the writes after it. Replacing 4 MB and then 3 MB by files of the same
+    // sizes needs 4 MB, not 7.
+    taken += write.size;
+    if (taken > freed) most = std::max(most, taken - freed);
+    freed += bytes_replaced(write.target);
+  }
+  return most;
+}
+
+// The bytes that can still be written in `folder`, or none when that cannot be told.
+std::optional<std::uintmax_t> room_at(const std::filesystem::path& folder) {
+  // The folder may not exist yet. Its nearest existing parent is on the file system that will
+  // hold it.
+  std::error_code ec;
+  std::filesystem::path place = folder;
+  while (!place.empty() && !std::filesystem::exists(place, ec)) {
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) return std::nullopt;
+    place = parent;
+  }
+  // A relative path runs out of parents at the current folder.
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info info = std::filesystem::space(place, ec);
+  // Some file systems report no sizes: a capacity of 0, or the largest value for "not known".
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown)
+    return std::nullopt;
+  return info.available;
+}
+
+// False only when the room in `folder` is known and too small. Block sizes are not counted, so a
+// write can still run out of room after this.
+bool room_for(const std::filesystem::path& folder, const std::vector<PlannedWrite>& writes) {
+  const std::optional<std::uintmax_t> room = room_at(folder);
+  return !room || room_needed(writes) <= *room;
 }
 
 // The formats that carry the note's pictures inside them.
@@ -111,6 +184,12 @@
   // One entry with an empty name is a plain file, and `path` is the file itself. Otherwise `path`
   // is a folder.
   if (files.size() == 1 && files.front().first.empty()) {
+    const std::vector<PlannedWrite> writes = {{path, files.front().second.size()}};
+    // The parent is asked, as a link at `path` itself may lead to another file system.
+    if (!room_for(path.parent_path(), writes)) {
+      error = not_saved(path.filename().string(), ENOSPC);
+      return false;
+    }
     auto written = core::write_file_atomic(path, files.front().second);
     if (written.ok()) return true;
     error = not_saved(path.filename().string(), written.code);
@@ -123,12 +202,20 @@
       return false;
     }
   }
+  std::vector<PlannedWrite> writes;
+  writes.reserve(files.size());
+  for (const auto& [name, bytes] : files)
+    writes.push_back({member_target(path, name), bytes.size()});
+  // Checked before the folder is made, so an export that cannot fit leaves nothing on disk. The
+  // text names the folder, since it is the whole that does not fit and not one member.
+  if (!room_for(path, writes)) {
+    error = not_saved(shown_name(path), ENOSPC);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);  // a failure shows at the first write
-  std::string folder = path.string();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
   for (const auto& [name, bytes] : files) {
-    const std::filesystem::path target = folder + name;
+    const std::filesystem::path target = member_target(path, name);
     // A member such as "assets/cat.png" needs its subfolder first. The error code is not looked at
     // because a missing folder makes the write below fail, and that is reported.
     std::filesystem::create_directories(target.parent_path(), ec);
